The request-head tests claim more than they check. Each desktop-report case carries an expected list value that is never compared, so a malformed list value could be accepted without a failure. Bare \n line ends are tried on one plain request line only, never on report fields. Several edges are also missing: the longest accepted version, an exit code of 0, targets that themselves contain a version text, and queries with a second '?' or percent escapes. Please cover these, so that a parser regression shows up in the tests. All existing checks must stay.

The clearest defect is in the desktop-report test. Its `Case` struct has a `list` member and each row fills it in, but the loop compares only `machine`, `version`, `previousExit` and `authorization`. The column looks like an expectation and has no effect. The only checks on the list value come after the loop, where a separate head carries the 64-character value `d`.

The row that sends a list value of `A` shows the consequence. It expects an empty list, an empty version and an exit of -1. If `ParseRequestHead` started to store `A` in `h.report.list`, the row would still pass today, because nothing reads that member inside the loop. Once `h.report.list` is compared with `c.list`, the same regression fails on that row, and the message prints the head that caused it.

The second gap is line ends. The header documents that a complete head may use either "\r\n" or "\n", and that the fields are read after the first line. In the request-line table, the row with `GET /x HTTP/1.0` uses bare line ends but has no fields at all. The report rows all end their fields with "\r\n". A parser that split fields only at "\r\n" would pass both tests and silently lose the report of a client that sends bare line ends.

I could add a bare copy of a few rows, but then the tables would grow with near duplicates, and each later row would need somebody to remember its twin. I prefer a small helper, `BareLineEnds`, which drops the '\r' characters, and an inner loop that parses each head as written and then in its bare form. Every row, present or future, then gets both readings. The helper is safe for these tables because no row holds a raw '\r' other than in a line end; the line feed in the machine-name row is percent-encoded and is not touched. For the row that already uses bare line ends, and for the empty head, both readings are the same text, which costs nothing. A fresh `RequestHead` is declared inside the inner loop, so the second reading cannot pass on values left over from the first.

For the request line, the rule to pin down is that the target runs to the last blank. The present row with `my file.txt` has one blank in the target, and that does not show what happens when the target itself contains something like a version. With `GET /u?downfile=a  b HTTP/1.1 c HTTP/1.1`, the expected target is `/u?downfile=a  b HTTP/1.1 c`. A parser that stopped at the first ` HTTP/` would return `/u?downfile=a  b` and still satisfy the existing row. The double blank also checks that blanks are not collapsed.

Some neighbouring cases belong in the same table. An absolute target has to come back unchanged, because `UpdaterQuery` is what handles the scheme and host. `POST` has to parse with status 0, because `ParseRequestHead` is documented to answer only 400 or 505, while the 405 refusal belongs to the connection. Versions 0.9 and 3.0 join 2.0 at 505, so that the check is not tied to one number. A lone `GET`, and `GET HTTP/1.1` with a single blank, both lack a required part and give 400. I leave out spellings such as a version without a minor number, since the documented contract does not settle them clearly.

For the report, the useful additions sit at the limits. A version may hold at most 32 bytes, so a string of 32 digits must be kept and one of 33 must be left out, not shortened. The list value is kept at 64 characters, and a value of 63 must give an empty list. An exit code of 0 must read as 0, because -1 means that nothing was told, and a head with only a `Host` field must yield exactly those not-told values. One of the new rows also writes the version header name in capitals, as a counterpart to the lower-case name in an existing row. I do not test the longest machine name, because its limit is a constant defined elsewhere and I would have to check how an overlong name is treated.

These rows are built from `d` and a new 32-character string `v`, so `fields`, `version` and `list` in `Case` become `std::string`. With `const char*` members, the concatenated temporaries could not be stored safely. The existing rows initialise the new member types without any change.

For `UpdaterQuery`, the contract is the text after '?'. With `/cgi-bin/updater?a=?b` the query has to be `a=?b`; splitting at the last '?' would leave `/cgi-bin/updater?a=` as the path and refuse the target. A file name with both a blank and `%20` has to come through undecoded. I also add the host form without a query, and the host form with a wrong path. The refused one still expects `q` to stay untouched, because the loop already checks that.

None of this needs a socket. `ParseRequestHead` and `UpdaterQuery` are free functions over text, and the new expectations follow from their documented behaviour, so the tests stay deterministic. Driving a whole `HttpConnection` would bring in descriptors and timing for no gain on these questions, and I keep it out.

@@ -6,6 +6,15 @@
 #include "server/http_connection.h"
 
 using namespace rt;
+
+// The same head with bare \n line ends.
+static std::string BareLineEnds(const std::string& head) {
+    std::string bare;
+    for (const char ch : head) {
+        if (ch != '\r') bare += ch;
+    }
+    return bare;
+}
 
 TEST(ServerRequestHeadTest, Table) {
     struct Case { const char* head; int status; const char* method; const char* target; };
@@ -17,8 +26,16 @@
         {"GET /x HTTP/1.0\n\n", 0, "GET", "/x"},
         // The updater does not encode blanks in file names: the target runs to the last blank.
         {"GET /u?downfile=my file.txt HTTP/1.1\r\n\r\n", 0, "GET", "/u?downfile=my file.txt"},
+        {"GET /u?downfile=a  b HTTP/1.1 c HTTP/1.1\r\n\r\n", 0, "GET", "/u?downfile=a  b HTTP/1.1 c"},
+        {"GET http://host:8080/x HTTP/1.1\r\n\r\n", 0, "GET", "http://host:8080/x"},
         {"HEAD / HTTP/1.1\r\n\r\n", 0, "HEAD", "/"},
+        // Any method parses; refusing one is left to the connection.
+        {"POST /x HTTP/1.1\r\n\r\n", 0, "POST", "/x"},
         {"GET / HTTP/2.0\r\n\r\n", 505, "", ""},
+        {"GET / HTTP/0.9\r\n\r\n", 505, "", ""},
+        {"GET / HTTP/3.0\r\n\r\n", 505, "", ""},
+        {"GET\r\n\r\n", 400, "", ""},
+        {"GET HTTP/1.1\r\n\r\n", 400, "", ""},
         {"GET /\r\n\r\n", 400, "", ""},
         {"GET  HTTP/1.1\r\n\r\n", 400, "", ""},
         {" / HTTP/1.1\r\n\r\n", 400, "", ""},
@@ -27,19 +44,24 @@
         {"", 400, "", ""},
     };
     for (const Case& c : cases) {
-        RequestHead h;
-        // method and target are compared only when parsing succeeds.
-        EXPECT_EQ(ParseRequestHead(c.head, &h), c.status) << c.head;
-        if (c.status == 0) {
-            EXPECT_EQ(h.method, c.method);
-            EXPECT_EQ(h.target, c.target);
+        // Each head is read as written and with bare line ends.
+        for (const std::string& head : {std::string(c.head), BareLineEnds(c.head)}) {
+            RequestHead h;
+            // method and target are compared only when parsing succeeds.
+            EXPECT_EQ(ParseRequestHead(head, &h), c.status) << head;
+            if (c.status == 0) {
+                EXPECT_EQ(h.method, c.method) << head;
+                EXPECT_EQ(h.target, c.target) << head;
+            }
         }
     }
 }
 
 // What a desktop says of itself is taken only as it should read; anything else is left out.
 TEST(ServerRequestHeadTest, DesktopReport) {
-    struct Case { const char* fields; const char* machine; const char* version; int exit; const char* list; const char* auth; };
+    struct Case { std::string fields; const char* machine; std::string version; int exit; std::string list; const char* auth; };
+    // The longest version kept is 32 characters.
+    const std::string v(32, '9');
     // The list value is kept only at this length of 64 characters.
     const std::string d(64, 'a');
     // The machine name is percent-decoded. %C3%A9 stays as its two UTF-8 bytes, while a decoded
@@ -51,14 +73,24 @@
         {"X-Kelvane-Machine: a%0Ab%FF%zz\r\nX-Kelvane-Previous-Exit: 65536\r\n", "a?b?%zz", "", -1, "", ""},
         {"X-Kelvane-Version: 1 2\r\nX-Kelvane-Previous-Exit: -1\r\nX-Kelvane-List: A\r\n", "", "", -1, "", ""},
         {"X-Kelvane-Previous-Exit: 65535\r\nAuthorization: Basic eDp5\r\n", "", "", 65535, "", "Basic eDp5"},
+        // An exit code of 0 is told; without the header it reads -1.
+        {"X-Kelvane-Previous-Exit: 0\r\n", "", "", 0, "", ""},
+        {"Host: x\r\n", "", "", -1, "", ""},
+        // Version and list at their lengths, then a version one too long and a list one too short.
+        {"X-KELVANE-VERSION: " + v + "\r\nX-Kelvane-List: " + d + "\r\n", "", v, -1, d, ""},
+        {"X-Kelvane-Version: " + v + "9\r\nX-Kelvane-List: " + d.substr(1) + "\r\n", "", "", -1, "", ""},
     };
     for (const Case& c : cases) {
-        RequestHead h;
-        ASSERT_EQ(ParseRequestHead(std::string("GET / HTTP/1.1\r\n") + c.fields + "\r\n", &h), 0) << c.fields;
-        EXPECT_EQ(h.report.machine, c.machine) << c.fields;
-        EXPECT_EQ(h.report.version, c.version) << c.fields;
-        EXPECT_EQ(h.report.previousExit, c.exit) << c.fields;
-        EXPECT_EQ(h.authorization, c.auth) << c.fields;
+        const std::string whole = "GET / HTTP/1.1\r\n" + c.fields + "\r\n";
+        for (const std::string& head : {whole, BareLineEnds(whole)}) {
+            RequestHead h;
+            ASSERT_EQ(ParseRequestHead(head, &h), 0) << head;
+            EXPECT_EQ(h.report.machine, c.machine) << head;
+            EXPECT_EQ(h.report.version, c.version) << head;
+            EXPECT_EQ(h.report.previousExit, c.exit) << head;
+            EXPECT_EQ(h.report.list, c.list) << head;
+            EXPECT_EQ(h.authorization, c.auth) << head;
+        }
     }
     RequestHead h;
     ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nX-Kelvane-List: " + d + "\r\n\r\n", &h), 0);
@@ -76,6 +108,11 @@
         {"/cgi-bin/updater", true, ""},
         {"/cgi-bin/updater?", true, ""},
         {"http://host:8080/cgi-bin/updater?x=1", true, "x=1"},
+        {"http://host/cgi-bin/updater", true, ""},
+        // The query is the text after the first '?', not cut at a later one and not decoded.
+        {"/cgi-bin/updater?a=?b", true, "a=?b"},
+        {"/cgi-bin/updater?downfile=my file%20x.txt", true, "downfile=my file%20x.txt"},
+        {"http://host/cgi-bin/updaterx?x=1", false, ""},
         {"/cgi-bin/updater/?x=1", false, ""},
         {"/cgi-bin/updaterx?x=1", false, ""},
         {"/CGI-BIN/updater?x=1", false, ""},
